When another program changes the memo file and nothing has changed here, the list takes the new version over but finds its place by memo number alone. If that program inserted, deleted or moved memos, a different memo becomes current, and a log entry sent to a numbered memo can land in the wrong one. A caret the user moved here is lost too.

After a takeover, the current memo and numbered entries should stay with the memo they meant. An entry for another memo that can no longer be recognised should be refused. A caret moved here should keep its place, and unchanged text on screen should not be set again.

The problem sits in the branch of `takeOutsideChanges` that runs when the file differs from what was last read or written while `unchangedSinceSync` holds. It remembers `m_index`, adopts the other program's memos and calls `setMemoIndex` with the remembered number. A number is only a position, though, and the list it pointed into has just been replaced.

Take three memos titled Diary, Todo and Log, with Todo current, so `m_index` is 2. Another program puts a memo titled Ideas at the front. Today the takeover calls `setMemoIndex(2)` on the new list, and number 2 is now Diary. The user was reading Todo, and the pane shows Diary without any word about it.

`AddMessage` has the same fault in a worse form. It takes the outside version over first and only then uses `index`. In the example, a caller that passes 3 means Log, but after the takeover number 3 is Todo, so the entry is filed there. A negative index follows `m_index`, so it inherits the wrong current memo. Other parts of the program file entries without giving an index, which makes this the common path.

The cure is to work out which new memo each old memo has become. `followMemos` returns one row per old memo, or -1 when the memo is gone. It first pairs equal memos from the front and from the back, which settles a simple insertion or deletion. What remains is paired by title and text together, then by title alone, then by text alone, and each new memo is paired at most once.

The order of those passes matters. An exact match has to win over a mere title match, because two memos may share a title. Title comes before text because the usual outside change is an edited text under the same title. The last pass catches a renamed memo. Empty titles and empty texts are not accepted as evidence in the last two passes, since they would pair unrelated memos.

In the example, the backward walk pairs Log, Todo and Diary, giving rows 1, 2 and 3 for the old rows 0, 1 and 2. Todo becomes row 2, so `m_index` becomes 3 and Todo stays current. `AddMessage` with 3 looks up old row 2, gets row 3 and files into number 4, which is Log.

A current memo may be gone altogether, and something still has to be shown. `followRow` looks for the nearest earlier memo that survived and keeps the same distance behind it. If Todo is deleted from Diary, Todo, Log, then Diary is still row 0, and the place becomes row 1, which is Log. That is number 2, the same number as now. With no surviving predecessor the old row is used, and the result is limited to the last memo.

For an explicit index that is not the current memo I choose differently. If the memo cannot be found, the number becomes 0 and `AddMessage` returns false through its existing `isMemo` check. Filing into a neighbour would be silent misfiling, whereas false is the documented answer when there is no such memo. An index equal to `m_index` is treated as the current memo, so it goes wherever the view goes. A number beyond the old list keeps its present meaning.

Signatures shape the solution as well. `takeOutsideChanges` only reports `reloaded`, and `takeOutsideChangesBeforeEntry` only returns a bool. Passing a row map through them would mean altering the class declaration. `AddMessage` can instead keep a copy of `m_syncedContent` from before the call and compare it with the member afterwards. A takeover replaces that member, while the branch that keeps a dated copy leaves it alone, so a difference tells me that the numbers need translating.

The caret is the other thing a takeover discards. `unchangedSinceSync` compares titles and texts only, so a caret the user has moved does not count as a change, and the adopted records bring the file's own positions. I compare our caret with the one in `m_syncedMemos`. If they agree, the user has not moved it and the file's position stands, as today. If they differ, the caret moved here wins and has to be carried into the new text.

`followCaret` does that with the unchanged beginning and end of the text. Suppose the text is "one", "two", "three" on CR LF lines, with the caret at 6, inside "two", and the file held 0. If a line "zero" is added on top, the 15 old characters are all a common ending; the caret lies 9 from the end, and in the new text of 21 characters it lands at 12. If "four" is also appended at the bottom, neither end matches, so the line "two" is looked up by its text and the result is again 12. When the line is gone too, the caret goes to where the texts begin to differ.

Some positions need care. A caret at the end of the text stays at the end, which suits a log that grows. An empty old text has no place worth keeping, so the file's caret is used. The common beginning must not stop between the two halves of a surrogate pair, so it steps back by one there. A stored caret outside its text is clamped before the comparison; otherwise it would look as if the user had moved it.

When the followed memo's text is the same, there is no reason to call `setText`. Setting a text field again probably costs the pane its scroll position, selection and undo history. The new branch therefore refreshes the title, the selected row and the counter, and sets the caret only when it differs. The title part is shared with `ShowMemo` through a small helper, so the order of the view calls there stays the same.

`Save` still returns right after a takeover without writing. That remains correct for titles and texts, but a caret carried over may now differ from the file, so the remark that the file holds everything needs rewording. Such carets go out with the next save that writes. `adopt` has to record the file's memos as the synced ones before I change any caret, and therefore the carets are applied after it returns.

Tests should cover an insertion, a deletion and a reordering before the current memo, checking `MemoIndex` and the shown title after `Save` and after both kinds of entry. They should also check an explicit index whose memo moved, and one whose memo was deleted, where `AddMessage` returns false and no memo gains a line. For the caret I would pin an untouched one taking the file's position, the two examples that give 12, and a view that counts `setText` calls when only another memo changed.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -16,6 +18,147 @@
 namespace {
 constexpr int kFileNotFound = 53;
 constexpr int kPathFileAccessError = 75;
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Whether two memos hold the same title and text; their dates and carets do not count.
+bool sameContent(const MemoRecord& a, const MemoRecord& b) {
+    return a.Title == b.Title && a.Text == b.Text;
+}
+
+// The memo's caret, kept within its text (a file may hold any number).
+int caretIn(const MemoRecord& memo) {
+    return std::clamp<int>(memo.CursorPos, 0, int(memo.Text.size()));
+}
+
+// Which row of `after` each memo of `before` has become, or -1 for a memo that is gone. A memo is
+// known by its title and text, else by its title, else by its text; memos alike in that are
+// paired in their order, and no row is given twice.
+QList<int> followMemos(const QList<MemoRecord>& before, const QList<MemoRecord>& after) {
+    QList<int> rows(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    const auto join = [&](qsizetype old, qsizetype row) {
+        rows[old] = int(row);
+        taken[row] = true;
+    };
+
+    // Mostly a few memos differ: the equal ones at both ends need no search.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && sameContent(before[head], after[head])) {
+        join(head, head);
+        ++head;
+    }
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (oldEnd > head && newEnd > head && sameContent(before[oldEnd - 1], after[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+        join(oldEnd, newEnd);
+    }
+
+    // Pairs the memos still alone on both sides whose `key` is equal and that `fits` accepts.
+    const auto pairBy = [&](QString MemoRecord::*key, auto fits) {
+        QHash<QString, QList<int>> alone;
+        for (qsizetype row = head; row < newEnd; ++row) {
+            if (!taken[row])
+                alone[after[row].*key].append(int(row));
+        }
+        for (qsizetype old = head; old < oldEnd; ++old) {
+            if (rows[old] >= 0)
+                continue;
+            const auto found = alone.find(before[old].*key);
+            if (found == alone.end())
+                continue;
+            QList<int>& candidates = found.value();
+            const auto row = std::find_if(candidates.begin(), candidates.end(), [&](int candidate) {
+                return fits(before[old], after[candidate]);
+            });
+            if (row == candidates.end())
+                continue;
+            join(old, *row);
+            candidates.erase(row);
+        }
+    };
+    pairBy(&MemoRecord::Title, sameContent);
+    // An empty title or text says nothing about which memo it is.
+    pairBy(&MemoRecord::Title,
+           [](const MemoRecord& memo, const MemoRecord&) { return !memo.Title.isEmpty(); });
+    pairBy(&MemoRecord::Text,
+           [](const MemoRecord& memo, const MemoRecord&) { return !memo.Text.isEmpty(); });
+    return rows;
+}
+
+// The new row of memo `row`, given what followMemos found. The place of a memo that is gone is as
+// far behind the nearest earlier memo still there as it was; it may lie beyond the new list.
+int followRow(const QList<int>& rows, int row) {
+    for (int earlier = row; earlier >= 0; --earlier) {
+        if (rows[earlier] >= 0)
+            return rows[earlier] + (row - earlier);
+    }
+    return row;
+}
+
+// Where the line of `text` that reads exactly `line` starts, the one nearest to `from` when there
+// are several; -1 when there is none.
+qsizetype nearestLine(QStringView text, QStringView line, qsizetype from) {
+    qsizetype best = -1;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(kLineEnd, start);
+        if (end < 0)
+            end = text.size();
+        if (text.mid(start, end - start) == line &&
+            (best < 0 || qAbs(start - from) < qAbs(best - from)))
+            best = start;
+        start = end + kLineEnd.size();
+    }
+    return best;
+}
+
+// The caret of a memo whose text another program may have changed from `ours` to `theirs`. `held`
+// is the memo as the file held it before: a caret not moved here since takes the file's new
+// position, a moved one stays at the same place of the text.
+int followCaret(const MemoRecord& held, const MemoRecord& ours, const MemoRecord& theirs) {
+    const int caret = caretIn(ours);
+    if (ours.Text.isEmpty() || caret == caretIn(held))
+        return theirs.CursorPos;
+    const QStringView was(ours.Text);
+    const QStringView now(theirs.Text);
+    if (caret == was.size())
+        return int(now.size()); // the end stays the end, also of a text that grew
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    if (head > 0 && was[head - 1].isHighSurrogate())
+        --head; // never between the two halves of one character
+    if (caret <= head)
+        return caret;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype fromEnd = was.size() - caret;
+    if (fromEnd <= tail)
+        return int(now.size() - fromEnd);
+    // Changes on both sides of the caret: its line may still be there as a whole.
+    const qsizetype lineEndBefore = was.left(caret).lastIndexOf(kLineEnd);
+    const qsizetype start = lineEndBefore < 0 ? 0 : lineEndBefore + kLineEnd.size();
+    qsizetype end = was.indexOf(kLineEnd, caret);
+    if (end < 0)
+        end = was.size();
+    if (end > start) {
+        const qsizetype found = nearestLine(now, was.mid(start, end - start), start);
+        if (found >= 0)
+            return int(found + (caret - start));
+    }
+    return int(head);
+}
+
+// Shows the title of the current memo, in the title field and as the selected row of the list.
+void showTitle(IMemoView& view, int row, const QString& title) {
+    view.setTitleText(title);
+    view.setTitleAt(row, title);
+    view.selectTitleRow(row);
+    view.clearTitleSelection();
+}
 } // namespace
 
 QString memoNotWritableText(const QString& why) {
@@ -122,15 +265,16 @@
         return false;
     for (qsizetype i = 0; i < m_memos.size(); ++i) {
         const MemoRecord memo = i == m_index - 1 ? CollectMemo() : m_memos[i];
-        if (memo.Title != m_syncedContent[i].Title || memo.Text != m_syncedContent[i].Text)
+        if (!sameContent(memo, m_syncedContent[i]))
             return false;
     }
     return true;
 }
 
 // Before the list goes to the file: when another program changed the file since it was read or
-// written here, and nothing changed here since, the list becomes the file's new memos (`reloaded`);
-// when both changed, the other version is kept as a dated copy beside the file.
+// written here, and nothing changed here since, the list becomes the file's new memos (`reloaded`):
+// the current memo stays current wherever it stands now, and carets moved here keep their place.
+// When both changed, the other version is kept as a dated copy beside the file.
 std::optional<MemoFileError> MemoList::takeOutsideChanges(bool& reloaded) {
     reloaded = false;
     const platform::FileStamp now = platform::FileStamp::of(m_fileName);
@@ -151,10 +295,31 @@
         theirs.encoding = decoded.encoding;
         theirs.stamp = now;
         m_original = decoded.exact ? QByteArray() : disk.bytes;
-        const int index = m_index;
+        const QList<MemoRecord> held = m_syncedMemos;
+        const QList<MemoRecord> shown = memosAsShown();
+        const int oldRow = m_index - 1;
         m_index = -1;
         adopt(theirs, std::move(disk.bytes));
-        setMemoIndex(index);
+        // The other program may have added, removed or moved memos: the numbers mean nothing now.
+        const QList<int> rows = followMemos(shown, m_memos);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] < 0)
+                continue;
+            MemoRecord& memo = m_memos[rows[i]];
+            memo.CursorPos = followCaret(held.value(i), shown[i], memo);
+        }
+        const int row = std::min(followRow(rows, oldRow), MemoCount() - 1);
+        m_index = row + 1;
+        const MemoRecord current = m_memos[row];
+        if (rows[oldRow] >= 0 && current.Text == shown[oldRow].Text) {
+            // The text field already shows this text: setting it again would only disturb the user.
+            if (m_view->caretPosition() != caretIn(current))
+                m_view->setCaretPosition(caretIn(current));
+            showTitle(*m_view, row, current.Title);
+            showPosition();
+        } else {
+            ShowMemo(m_index);
+        }
         reloaded = true;
         return std::nullopt;
     }
@@ -189,7 +354,7 @@
     if (auto error = takeOutsideChanges(reloaded))
         return error;
     if (reloaded)
-        return std::nullopt; // the file already holds everything
+        return std::nullopt; // the file holds every title and text; moved carets can wait
     collectCurrentMemo();
     const bool exact = m_original.isEmpty();
     if (!m_original.isEmpty()) {
@@ -275,7 +440,8 @@
     return true;
 }
 
-// Changes another program made meanwhile come in first, so an entry joins them. False when
+// Changes another program made meanwhile come in first, so an entry joins them. Memos may have
+// other numbers afterwards; m_index has followed the current one. False when
 // nothing may be filed now (the file was not read, or the changes could not be taken over).
 bool MemoList::takeOutsideChangesBeforeEntry() {
     if (m_loadedFrom != m_fileName)
@@ -285,10 +451,17 @@
 }
 
 bool MemoList::AddMessage(const QString& message, int index) {
+    // The number means a memo of the list as the caller knows it, before another program's
+    // version comes in. The current memo is followed by m_index.
+    if (index == m_index)
+        index = -1;
+    const QList<MemoRecord> before = m_syncedContent;
     if (!takeOutsideChangesBeforeEntry())
         return false;
     if (index < 0)
         index = m_index;
+    else if (index >= 1 && index <= before.size() && before != m_syncedContent)
+        index = followMemos(before, m_syncedContent).at(index - 1) + 1; // 0 when it is gone
     if (!isMemo(index))
         return false;
     appendLogLine(message, index);
@@ -350,11 +523,8 @@
 void MemoList::ShowMemo(int index) {
     const MemoRecord& memo = m_memos[index - 1];
     m_view->setText(memo.Text);
-    m_view->setCaretPosition(std::clamp<int>(memo.CursorPos, 0, int(memo.Text.size())));
-    m_view->setTitleText(memo.Title);
-    m_view->setTitleAt(index - 1, memo.Title);
-    m_view->selectTitleRow(index - 1);
-    m_view->clearTitleSelection();
+    m_view->setCaretPosition(caretIn(memo));
+    showTitle(*m_view, index - 1, memo.Title);
     showPosition();
 }
 
